The accounting schema tests spend more database work than their checks need. The work-code test is the worst case: each code it tries costs two counts and one insert, and each of these opens and commits a transaction of its own. The revenue, expense and filtered-sum tests also pay for a separate transaction per query. Please make these four tests cheaper to run without weakening what they check. The period and the filter must still go into the SQL as text, and the work-code test should leave its tables as it found them.

The expensive loop is the one over `steps` in the work-code test. For each step it runs `rowsWithCode(s.expected)`, then the insert, then `rowsWithCode(s.expected)` again. All the statements are built on `conexao()`, and in this access layer a statement without an explicit transaction runs each execution in an implicit one. An insert is committed at once, and a select is committed when its cursor is exhausted or closed. With the six entries in `steps`, that makes 18 transactions for every table.

The statements themselves are tiny: a one-row insert and a count by `CODIGO`. Starting and committing a transaction, with whatever the engine has to write to disk for an insert, probably outweighs them. No check in this loop depends on a commit, because the same connection writes the rows and reads them back. One explicit `db::Transaction` can therefore carry all the tables, and since a transaction sees its own inserts, the reads still find each new row.

The second saving is in the number of reads. The count after one step and the count before the next look at the same table state, but each asks about a single code, so neither can stand in for the other. If I read the whole list of codes instead, the list taken after one insert also serves as the "before" state of the following step. That gives one initial read plus one per step, so 7 selects per table instead of 12, while the 6 inserts stay.

Take the first step, `{0, 2}`, on a table that starts with code 1 alone, which the expected 2 suggests. Today the test counts code 2 and gets 0, inserts with 0, and counts code 2 again and gets 1, in three transactions. With the list, `codes` is {1}, so `codes.count(2)` is 0. After the insert the test expects {1, 2} and compares it with what the table returns. The next step, which sends a NULL, then starts from {1, 2} without another query.

Comparing lists is also stricter than counting one code. Suppose sending 7 stored the row correctly but also renumbered the row with code 10. The present count for 7 is still 1, so that step passes. The list comparison fails, because 10 is missing from what the table returns. I use `std::multiset` rather than a plain set so that two rows with the same code do not collapse into one. The present check for exactly 1 row catches such a duplicate, and that must not be lost. It needs `<set>`.

A mismatch should not spread into later steps. For that reason I assign the list actually read to `codes` before comparing it, so each step is judged against the real table contents and not against an ideal history. The absence check stays an `ASSERT_EQ`, and the check after the insert stays an `EXPECT_EQ`, so a wrong code in one step still lets the remaining steps and tables report, unless it is a code that a later step expects.

Ending with a rollback has one visible effect: the inserted rows no longer stay in the shared database. I prefer that, because the other tests then find the work tables as the scripts filled them. Whatever assigns the codes has to see uncommitted rows of its own transaction. A trigger that takes the highest code plus one does so, and one based on a generator is unaffected, but I should confirm in the schema that it is one of these. The statements live inside the table loop, so they are destroyed before the rollback, and an early return from an `ASSERT_EQ` leaves the rollback to the destructor of the transaction.

The three selection tests have a milder form of the same cost. Each pass of their loops builds a statement on `conexao()` and so uses its own implicit transaction. A transaction declared before the loop serves every range or filter. I keep the default isolation, read committed, because it is what the implicit transactions already use, and a performance change should not alter how the selections are read.

Preparing those selections once and binding the dates would save more, but it would test something else. The dates reach `RECEITA_NIVEL` and `DESPESA_NIVEL` as spliced text through `.arg(QLatin1String(c.range))`, and the filter test splices a whole condition such as `AND B.EMPRESA = '2'`, which cannot be a parameter at all. The text differs on each pass, so a new statement per pass is justified, and only the transaction around it is waste.

No new test is needed, since these tests are themselves what changes. What they must keep pinning down is that a requested code is the expected one, that it was absent before the insert, and that exactly one row carries it afterwards. The amounts compared in the selection tests stay as they are, and so does the order in which rows are read, because the SQL text and the comparison loops are not touched.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace quorv8;
 
@@ -114,9 +115,11 @@
           {105, "12000.00", "12000.00", "0.00", "0.00"},
           {106, "200000.00", "200000.00", "0.00", "0.00"}}},
     };
+    // One transaction serves every range, so no query starts and commits its own.
+    db::Transaction transaction(conexao());
     for (const ReceitaCase &c : cases) {
         SCOPED_TRACE(c.range);
-        db::Statement q(conexao(),
+        db::Statement q(transaction,
                         QStringLiteral("SELECT FICHA, ORCADA_INICIAL, ORCADA_ATUAL, MES, ATUAL "
                                        "FROM RECEITA_NIVEL(%1) ORDER BY FICHA")
                             .arg(QLatin1String(c.range)));
@@ -196,12 +199,14 @@
           {207, "3.3.50.43.00", "36000.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
           {290, nullptr, "0.00", "0.00", "40000.00", "46000.00", "6000.00", "6000.00"}}},
     };
+    // One transaction serves every range, as for the revenue sheets.
+    db::Transaction transaction(conexao());
     for (const DespesaCase &c : cases) {
         SCOPED_TRACE(c.range);
-        db::Statement q(conexao(), QStringLiteral("SELECT FICHA, CATEC, DOTAC, ALTDO, EMPMES, "
-                                                  "EMPATUAL, LIQMES, LIQATUAL "
-                                                  "FROM DESPESA_NIVEL(%1) ORDER BY FICHA")
-                                       .arg(QLatin1String(c.range)));
+        db::Statement q(transaction, QStringLiteral("SELECT FICHA, CATEC, DOTAC, ALTDO, EMPMES, "
+                                                    "EMPATUAL, LIQMES, LIQATUAL "
+                                                    "FROM DESPESA_NIVEL(%1) ORDER BY FICHA")
+                                         .arg(QLatin1String(c.range)));
         q.execute();
         for (const DespesaExpected &e : c.rows) {
             ASSERT_TRUE(q.next()) << "missing sheet " << e.ficha;
@@ -241,12 +246,14 @@
         {" AND B.EMPRESA = '2' ", "300000.00", "25000.00", "25000.00"},
         {" and B.FUNDO = '1' ", "400000.00", "120000.00", "50000.00"},
     };
+    // One transaction serves every filter.
+    db::Transaction transaction(conexao());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filter);
         // The filter is spliced after the join condition, so it narrows the ON clause, which for
         // an INNER JOIN filters as a WHERE would. The lower-case and shows that keyword case does
         // not matter.
-        db::Statement q(conexao(),
+        db::Statement q(transaction,
                         QStringLiteral("SELECT CAST(SUM(A.DOTAC) + SUM(A.ALTDO) AS NUMERIC(18,2)), "
                                        "CAST(SUM(A.EMPMES) AS NUMERIC(18,2)), "
                                        "CAST(SUM(A.LIQMES) AS NUMERIC(18,2)) "
@@ -299,32 +306,41 @@
         int expected;
     } steps[] = {{0, 2}, {QVariant(), 3}, {10, 10}, {0, 11}, {7, 7}, {0, 12}};
 
+    // Every insert and read shares one transaction, which spares a commit per statement. The
+    // rollback at the end leaves the tables as the fixture filled them.
+    db::Transaction transaction(conexao());
     for (const auto &t : tables) {
         SCOPED_TRACE(t.table);
-        db::Statement insert(conexao(),
+        db::Statement insert(transaction,
                              QStringLiteral("INSERT INTO %1 (CODIGO, %2) VALUES (?, 1)")
                                  .arg(QLatin1String(t.table), QLatin1String(t.parentColumn)));
-        db::Statement count(
-            conexao(),
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGO = ?").arg(QLatin1String(t.table)));
-        // Closes the statement after reading, so the same prepared count can run again for the
-        // next code.
-        auto rowsWithCode = [&](int code) {
-            count.execute({code});
-            count.next();
-            const qint64 n = count.value(0).toInt();
-            count.close();
-            return n;
+        db::Statement list(transaction,
+                           QStringLiteral("SELECT CODIGO FROM %1").arg(QLatin1String(t.table)));
+        // Closes the statement after reading, so the same prepared query can run again after the
+        // next insert. The multiset keeps a code stored twice apart from one stored once.
+        auto codesInTable = [&] {
+            std::multiset<qint64> found;
+            list.execute();
+            while (list.next())
+                found.insert(list.value(0).toInt());
+            list.close();
+            return found;
         };
+        // What one step reads after its insert is what the next step starts from.
+        std::multiset<qint64> codes = codesInTable();
         for (const auto &s : steps) {
             SCOPED_TRACE(s.expected);
             // Requiring the code to be absent first proves the insert right after produced the
             // single row.
-            ASSERT_EQ(rowsWithCode(s.expected), 0);
+            ASSERT_EQ(codes.count(s.expected), 0u);
+            std::multiset<qint64> wanted = codes;
+            wanted.insert(s.expected);
             insert.execute({s.sent});
-            EXPECT_EQ(rowsWithCode(s.expected), 1);
+            codes = codesInTable();
+            EXPECT_EQ(codes, wanted);
         }
     }
+    transaction.rollback();
 }
 
 // ------------------------------------------------------------ constraints
